The tests for $ signs and R1C1 offsets say too little about which part of a reference carries a marker. Reading an area with its absolute flags is checked with one text, where two flags are true and two are false, so exchanging two equal flags goes unnoticed. For R1C1 areas the relative flags of the second corner are filled but not compared. Please have the tests pin the absolute and relative markers of both corners, in reading A1 and R1C1 text and in writing A1 text, so that a marker on the wrong part fails a test.

I start with the area reader that reports absolute flags. The present test feeds it the single text "$A1:B$2" and then expects a1 && !b1 && !a2 && b2. That is a correct expectation, but it describes only one of the sixteen ways in which four parts can carry a $. It also says nothing about c1, r1, c2 and r2 after that call, so the coordinates that come with the flags are left unchecked there.

The choice of text hides a whole class of mistakes. In "$A1:B$2" the flags are true, false, false, true. If the reader exchanged the row flag of corner 1 with the column flag of corner 2, it would still return true, false, false, true, because both exchanged values are false. Exchanging a1 with b2 is hidden in the same way, because both are true. With eight int32_t and bool references in one parameter list, this is an easy mistake to make.

A text with a single $ removes that blind spot. For "A$1:B2" the right answer is false, true, false, false. A reader that exchanges b1 and a2 would answer false, false, true, false, and the comparison fails. I therefore want four texts with one $ each, one for every part. Beside them I keep "$A1:B$2" and add its complement "A$1:$B2", the text with no $ and the text with all four.

Eight texts call for a table, and the tests here already work with a struct of expectations and a loop. I follow that with TAreaFlagCase, whose flags stand in the order of the reader's parameters. The alternative is to repeat the call and a lumped boolean expression eight times. Such an expression reports only that something was false, while comparing two std::array values prints both flag sets, and the appended c.Text tells which input it was.

All eight texts name the same cells, so the coordinates must be 0, 0, 1, 1 every time. I compare them inside the loop, which shows that a $ changes the flags and leaves the cells alone. The old assertion on "$A1:B$2" is fully contained in its table row, so no check is lost when the loop takes over. The refusal of the single cell "A1" stays. The header describes this overload as exactly two cell references joined by ":", so I also expect "A:C" to be refused.

The same loop can check the writer at little cost. AreaToRefStr has an overload with four absolute flags, and giving it the values just read must return the original text. A round trip alone would be weak, since a reader and a writer with the same mistake would cancel each other out. Here the flags are first compared with the table, so a wrong text points at the writer.

Single cells deserve the same treatment. I take the last cell, XFD1048576, in its four markings, and expect column 16383 and row 1048575 from each, followed by a round trip through ColRowToRefStr. The last cell is more useful than A1, because a $ that was wrongly counted as part of the letters or digits would show most clearly at the limits of the sheet. The reference reader's own flags are probably pinned with one-sided texts earlier in that test, so the round trip need not carry that burden alone.

AreaToRefStrEnc packs the marker into the top bit: 0x8000 for a column and 0x80000000 for a row. The present check passes 0x8000, 0, 1 and 0x80000001u and expects "$A1:B$2". The first row and the second column are unmarked there, so a writer that forgot to look at those two bits would still pass. The complementary call with 0, 0x80000000u, 0x8001 and 1 must give "A$1:$B2", which exercises exactly those bits.

I also want large indices under the marker bits, because a mask that is too narrow only shows with them. The value 0xBFFF is 0x8000 plus 16383, and 0x800FFFFF is the row bit plus 1048575. Together with a marked B2 as the first corner, the expected text is "$B$2:$XFD$1048576". Next to these I place direct expectations for the writers that take bool arguments: "B$7", "$B$7" and "B7" for one cell, then "$B", "$7" and "7" for single parts. For whole columns and rows I expect "A:C" and "$1:$3".

The R1C1 side has the clearest gap. R1C1ToArea fills rc1, rr1, rc2 and rr2, yet the loop compares just rc1 and rr1. The comment above TR1C1Case admits it by saying that the flags describe the first corner. A reader that never set the second pair, or always set it to false, would pass today. I add RelC2 and RelR2 to the struct, compare them in the loop, and correct the comment.

That has a consequence for existing rows. A single reference such as "RC" or "R[-1]C[2]" is returned as both corners, so its relative flags must be true for the second corner as well. With false as the default for the new fields, those rows would state a wrong expectation, so the relative single references have to spell out all four flags. Rows that are wholly absolute can keep relying on the defaults, and the refused ones are skipped before any flag is read.

Comparing the second pair is only useful if some text has corners that differ. "R1C1:R[2]C[3]" gives columns 0 and 3, rows 0 and 2, and flags false, false, true, true. Copying the first corner's flags onto the second would yield four times false and now fails. Its mirror "R[-2]C[-1]:R5C4" gives -1, -2, 3, 4 with the flags reversed. "RC1:R[2]C3" and "R1C:R3C[2]" mark only rows or only columns, which separates the two directions within a corner.

Two more rows cover areas where one direction is left out. "R[1]" is a whole relative row, so its columns are 0 to 16383 and absolute, while both row flags are relative. "C[-1]:C[1]" is the same idea for columns, with rows 0 to 1048575. These expectations follow the pattern of the existing "C1:C3" row, where the filled-in rows are not relative. For one reference I also call R1C1ToColRow directly: "R3C[-2]" must give column -2, relative, and row 2, absolute, and "R[-2]C3" the reverse.

I stay away from behaviour that nothing settles. Whether the plain area reader accepts "$A:$C" is a fair question, but the declarations do not answer it, so I do not turn a guess into an expectation. I likewise do not test R1C1ToColRow beyond the sheet's limits, because its comment promises nothing about them. The tests should fail when a marker lands on the wrong part, and should otherwise record only what the headers and the existing expectations already imply.

@@ -85,7 +85,22 @@
     EXPECT_TRUE(RefStrToColRow97("IV65536", col, row));
     EXPECT_FALSE(RefStrToColRow97("IW1", col, row));
     EXPECT_FALSE(RefStrToColRow97("A65537", col, row));
-}
+    // The last cell in its four markings: a $ changes the flags and not the cell, and writing with
+    // the flags just read gives the text back.
+    for (const char* text : {"XFD1048576", "$XFD1048576", "XFD$1048576", "$XFD$1048576"}) {
+        ASSERT_TRUE(RefStrToColRow(text, col, row, ac, ar)) << text;
+        EXPECT_EQ(col, 16383) << text;
+        EXPECT_EQ(row, 1048575) << text;
+        EXPECT_EQ(ColRowToRefStr(col, row, ac, ar), text);
+    }
+}
+
+// The flags follow the order of the reader's parameters: column 1, row 1, column 2, row 2. Every
+// text names the cells A1 and B2.
+struct TAreaFlagCase {
+    const char* Text;
+    bool AbsC1, AbsR1, AbsC2, AbsR2;
+};
 
 TEST(Xc12Utils, ReadsAreas) {
     int32_t c1, r1, c2, r2;
@@ -116,12 +131,29 @@
     EXPECT_EQ(AreaStrToCellArea("A1:"), TXLSCellArea{});
     EXPECT_EQ(AreaStrToCellArea("ZZZZ1"), TXLSCellArea{});
     EXPECT_EQ(AreaStrToCellArea("C5"), SetCellArea(2, 4, 2, 4));
+    // The texts with a single $ show that no two flags are exchanged.
+    const TAreaFlagCase flagCases[] = {
+        {"A1:B2", false, false, false, false},
+        {"$A1:B2", true, false, false, false},
+        {"A$1:B2", false, true, false, false},
+        {"A1:$B2", false, false, true, false},
+        {"A1:B$2", false, false, false, true},
+        {"$A1:B$2", true, false, false, true},
+        {"A$1:$B2", false, true, true, false},
+        {"$A$1:$B$2", true, true, true, true},
+    };
     bool a1, b1, a2, b2;
-    ASSERT_TRUE(AreaStrToColRow("$A1:B$2", c1, r1, c2, r2, a1, b1, a2, b2));
-    // The flags follow the order column 1, row 1, column 2, row 2.
-    EXPECT_TRUE(a1 && !b1 && !a2 && b2);
-    // The overload with flags requires two corners; a single cell is refused.
+    for (const auto& c : flagCases) {
+        ASSERT_TRUE(AreaStrToColRow(c.Text, c1, r1, c2, r2, a1, b1, a2, b2)) << c.Text;
+        EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{0, 0, 1, 1})) << c.Text;
+        EXPECT_EQ((std::array{a1, b1, a2, b2}),
+                  (std::array{c.AbsC1, c.AbsR1, c.AbsC2, c.AbsR2}))
+            << c.Text;
+        EXPECT_EQ(AreaToRefStr(c1, r1, c2, r2, a1, b1, a2, b2), c.Text);
+    }
+    // The overload with flags requires two corners; a single cell and whole columns are refused.
     EXPECT_FALSE(AreaStrToColRow("A1", c1, r1, c2, r2, a1, b1, a2, b2));
+    EXPECT_FALSE(AreaStrToColRow("A:C", c1, r1, c2, r2, a1, b1, a2, b2));
 }
 
 TEST(Xc12Utils, WritesReferences) {
@@ -137,19 +169,33 @@
     // The top bit marks a part as absolute: 0x8000 in a column, 0x80000000 in a row. 0x8000 is
     // therefore column 0 with a $, giving $A, and 0x80000001 is row 1 with a $, giving $2.
     EXPECT_EQ(AreaToRefStrEnc(0x8000, 0, 1, 0x80000001u), "$A1:B$2");
+    // The marks on the other two parts, then on all four with the last cell as second corner:
+    // 0xBFFF is column 16383 with a $, and 0x800FFFFF is row 1048575 with a $.
+    EXPECT_EQ(AreaToRefStrEnc(0, 0x80000000u, 0x8001, 1), "A$1:$B2");
+    EXPECT_EQ(AreaToRefStrEnc(0x8001, 0x80000001u, 0xBFFF, 0x800FFFFFu), "$B$2:$XFD$1048576");
+    // These writers take the marks as arguments, the column's first.
+    EXPECT_EQ(ColRowToRefStr(1, 6, false, true), "B$7");
+    EXPECT_EQ(ColRowToRefStr(1, 6, true, true), "$B$7");
+    EXPECT_EQ(ColRowToRefStr(1, 6, false, false), "B7");
+    EXPECT_EQ(ColToRefStr(1, true), "$B");
+    EXPECT_EQ(RowToRefStr(6, true), "$7");
+    EXPECT_EQ(RowToRefStr(6, false), "7");
+    // One argument marks both ends of whole columns or rows.
+    EXPECT_EQ(ColsToRefStr(0, 2, false), "A:C");
+    EXPECT_EQ(RowsToRefStr(0, 2, true), "$1:$3");
     EXPECT_EQ(CellAreaToAreaStr(SetCellArea(2, 4, 2, 4)), "C5");
     // The counterpart of reading an empty text: a default area is written as nothing.
     EXPECT_EQ(CellAreaToAreaStr(TXLSCellArea{}), "");
     EXPECT_EQ(CellAreaToAreaStr(SetCellArea(0, 0, 3, 2)), "A1:D3");
 }
 
-// An absolute part is a zero-based index and a relative one a signed offset. The flags describe
-// the first corner.
+// An absolute part is a zero-based index and a relative one a signed offset. Each corner has its
+// own flags; a single reference is returned as both corners, so its flags appear twice.
 struct TR1C1Case {
     const char* Text;
     bool Ok;
     int32_t C1 = 0, R1 = 0, C2 = 0, R2 = 0;
-    bool RelC1 = false, RelR1 = false;
+    bool RelC1 = false, RelR1 = false, RelC2 = false, RelR2 = false;
 };
 
 // R[-1]C[2] gives column 2 and row -1, both relative. R2 alone is the whole of row index 1,
@@ -158,9 +204,9 @@
 TEST(Xc12Utils, ReadsR1C1) {
     const TR1C1Case cases[] = {
         {"R1C1", true, 0, 0, 0, 0, false, false},
-        {"RC", true, 0, 0, 0, 0, true, true},
-        {"R[-1]C[2]", true, 2, -1, 2, -1, true, true},
-        {"r[-1]c", true, 0, -1, 0, -1, true, true},
+        {"RC", true, 0, 0, 0, 0, true, true, true, true},
+        {"R[-1]C[2]", true, 2, -1, 2, -1, true, true, true, true},
+        {"r[-1]c", true, 0, -1, 0, -1, true, true, true, true},
         {"R2", true, 0, 1, 16383, 1, false, false},
         {"C1:C3", true, 0, 0, 2, 1048575, false, false},
         {"R1048576C16384", true, 16383, 1048575, 16383, 1048575},
@@ -171,13 +217,21 @@
         {"R[1048576]C", false},
         {"R[99999999]C", false},
         {"R99999999999C1", false},
-        {"R[+2]C[-3]", true, -3, 2, -3, 2, true, true},
+        {"R[+2]C[-3]", true, -3, 2, -3, 2, true, true, true, true},
         {"R[]C", false},
         {"R-C", false},
         {"X1", false},
         {"", false},
         {":R1C1", false},
         {"R1C1:R2C3", true, 0, 0, 2, 1},
+        // Corners that differ in their flags, then rows and columns that differ.
+        {"R1C1:R[2]C[3]", true, 0, 0, 3, 2, false, false, true, true},
+        {"R[-2]C[-1]:R5C4", true, -1, -2, 3, 4, true, true, false, false},
+        {"RC1:R[2]C3", true, 0, 0, 2, 2, false, true, false, true},
+        {"R1C:R3C[2]", true, 0, 0, 2, 2, true, false, true, false},
+        // The direction that the text leaves out is filled in whole and is not relative.
+        {"R[1]", true, 0, 1, 16383, 1, false, true, false, true},
+        {"C[-1]:C[1]", true, -1, 0, 1, 1048575, true, false, true, false},
     };
     for (const auto& c : cases) {
         int32_t c1 = 9, r1 = 9, c2 = 9, r2 = 9;
@@ -188,7 +242,22 @@
         EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{c.C1, c.R1, c.C2, c.R2})) << c.Text;
         EXPECT_EQ(rc1, c.RelC1) << c.Text;
         EXPECT_EQ(rr1, c.RelR1) << c.Text;
-    }
+        EXPECT_EQ(rc2, c.RelC2) << c.Text;
+        EXPECT_EQ(rr2, c.RelR2) << c.Text;
+    }
+    // The reader of one reference reports the column first, though the text starts with the row.
+    int32_t col, row;
+    bool relCol, relRow;
+    ASSERT_TRUE(R1C1ToColRow("R3C[-2]", col, row, relCol, relRow));
+    EXPECT_EQ(col, -2);
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(relCol);
+    EXPECT_FALSE(relRow);
+    ASSERT_TRUE(R1C1ToColRow("R[-2]C3", col, row, relCol, relRow));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, -2);
+    EXPECT_FALSE(relCol);
+    EXPECT_TRUE(relRow);
     int32_t idx;
     bool rel;
     EXPECT_TRUE(R1C1Index("[-3]", idx, rel));
